The divisional-charts page handles a division's ascendant sign and its positions inconsistently. `vargaCusps` wraps a small out-of-range ascendant sign, but one near the largest `int` overflows. `vargaPlanets` copies a position's bad sign, house, sign lord or non-finite longitude straight to the diagram, and a card whose only positions lack a finite longitude still claims to have data.

Wanted: the same wrapping for all signs, the house and sign lord worked out when the stored ones are out of range, and bodies without a finite longitude left out. A division with no other bodies should show "No data". Valid charts must look exactly as they do now.

The diagram for a division takes two lists, and the code that builds them treats bad input in two different ways. `vargaCusps` takes the ascendant's sign and reduces it, so an ascendant of −1 gives a first house in sign 11. `vargaPlanets` takes the positions of the same division and assigns `v.sign`, `v.house` and `v.signLord` without looking at them. The two lists can therefore disagree about the same division, even though they are meant to be drawn on top of each other.

`VargaPosition` is a plain struct of integers and a double, so nothing in the type prevents a sign of 13, a house of 0 or a longitude that is NaN. The engine's own `buildVarga` is documented to leave out bodies whose longitude lies outside [0, 360), so a chart that comes from it is probably clean. But these functions accept any `VargaChart`, and they are the last step before drawing. The diagram code probably uses the house or the sign to choose a cell, which makes this a sensible place to establish the ranges.

The second symptom is in the card layout. `card.hasData` is true as soon as the division is in the map and its `positions` vector is not empty. A division with a single position whose longitude is NaN therefore counts as having data, and its card gets a diagram instead of "No data". The condition counts entries, while the question it should answer is whether there is anything to draw.

The third weakness is in `vargaCusps` itself. The expression `((ascendantSign + h - 1) % 12 + 12) % 12` adds the house number before it reduces. For small values this is fine, and it handles negatives correctly. For an ascendant sign equal to the largest `int`, `ascendantSign + h` already overflows at house 1, which is undefined behaviour. Reducing the ascendant once, before the loop, removes the problem and makes the formula inside the loop simpler.

I have to decide what to do with each bad field, and I want one rule behind the decisions. A sign is a position on a circle, so a value outside 0 to 11 can be reduced, and the file already does that for the ascendant. I therefore wrap a position's sign in the same way instead of dropping the body. If −1 means sign 11 for the first cusp, it should mean sign 11 for a body in the same division as well. A small `wrapSign` used in both places keeps them in step.

A house is not an independent fact in a divisional chart, because houses are counted from the varga sign of the ascendant. When the stored house is outside 1 to 12, I can compute it from the position's sign and the chart's `ascendantSign`, both of which `vargaPlanets` already has. I considered clamping the house to the nearest bound, but that would put the body in a house that has nothing to do with its sign. A stored house within 1 to 12 is kept as it is, because I don't want to second-guess the engine on valid data.

The sign lord follows from the sign. If the sign had to be wrapped, the stored lord can't be trusted, since `engine::signLord` returns −1 for a sign outside the range. So I keep the stored lord only when both the stored sign and the stored lord are valid, and otherwise take the lord of the wrapped sign. The nakshatra and the star and sub lords belong to the natal longitude and not to the division, so nothing here could rebuild them, and they are still copied.

A longitude that is NaN or infinite is different, because no reduction gives it a meaning. I leave such a body out, which is in the spirit of how `buildVarga` treats bodies without a usable longitude. The alternative is to substitute the start of the sign, but that would invent a degree that nobody computed. Finite longitudes pass through unchanged: `VargaPosition` states no range for its longitude, and the placement by sign and house doesn't need one here.

Once bodies can be left out, the card's flag has to use the same test as the list. Otherwise a card could announce data and then draw a diagram with no planets in it. I put the finite-longitude check in one predicate, `hasUsableLongitude`. `vargaPlanets` uses it to skip a position, and `hasUsablePosition` uses it to decide `card.hasData`. As a result, `hasData` is true exactly when the division is in the map and `vargaPlanets` returns at least one planet for it.

Take a division with `ascendantSign` 4 and one position with longitude 40.0, sign 13, house 0 and sign lord −1. Under the present lines the planet comes out with sign 13, house 0 and lord −1, while `vargaCusps(4)` offers only signs 0 to 11. Under the new lines the sign becomes 1. The house comes from 1 − 4 = −3, which wraps to 9 and gives house 10. The lord becomes the lord of sign 1, which is Venus. The cusp of house 10 for ascendant 4 is also sign 1, so the two lists now agree.

For the overflow, take `vargaCusps` with 2147483647. Today the first addition leaves the range of `int`, so no result can be relied on. With the ascendant reduced first, 2147483647 % 12 is 7, and house 1 gets sign 7. The familiar cases give what they gave before: ascendant 10 still gives house 4 sign 1, and ascendant −1 still gives house 1 sign 11. After the reduction the largest sum in the loop is 11 + 11 = 22, so a single modulo is enough.

Callers see no difference for valid charts. The view passes the same `varga` to `vargaPlanets` and its `ascendantSign` to `vargaCusps`, and neither signature changes. One thing to keep in mind is that the planet list can now be shorter than `varga.positions`, so code that pairs the two by index would go wrong for a division with a non-finite longitude. The existing `reserve` call remains correct, because the number of positions is still an upper bound.

Tests should pin each rule separately. One should give `vargaPlanets` a position with sign 13, house 0 and lord −1 under ascendant 4, and expect sign 1, house 10 and the lord of sign 1. Another should mix one NaN longitude with one valid position and expect only the valid body, with its fields untouched. For the layout, a division holding only a NaN position should have `hasData` false, and adding one finite position should turn it true.

The cusps deserve a test with the largest and the smallest `int` as ascendant, checking that every sign lies in 0 to 11 and that consecutive houses advance by one sign. I would also loop over all twelve ascendants and all twelve signs with the house set to 0, and check that the derived house is the one whose cusp has the same sign. That check ties `vargaPlanets` to `vargaCusps` directly, which is the agreement the whole change is about.

@@ -3,12 +3,18 @@
  * appear under each life area and in what order, and vargaScrollSize sums the page height from
  * those groups. layoutVargaWindow walks the groups from top to bottom, stacking a heading band and
  * then a grid of cards, three per row. vargaCusps and vargaPlanets turn one division into the cusp
- * and planet lists that the chart diagram takes.
+ * and planet lists that the chart diagram takes. Both wrap a sign outside 0–11 round the zodiac,
+ * so that the two lists agree. vargaPlanets also works out a house or sign lord that is out of
+ * range, and leaves out a body whose longitude is not finite. A division without any other body
+ * counts as having no data.
  */
 #include "ui/varga_window_layout.h"
 
 #include "engine/vargas.h"
 #include "engine/zodiac.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumikan::ui {
 
@@ -34,6 +40,43 @@
 {
     // The size is passed because a string_view need not end in a terminator.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+engine::Sign wrapSign(int sign)
+{
+    // The remainder is taken before anything is added, so no int can overflow here.
+    // 12 gives 0, 13 gives 1 and −1 gives 11.
+    const int rest = sign % engine::kSignCount;
+    return rest < 0 ? rest + engine::kSignCount : rest;
+}
+
+int houseOf(const engine::VargaPosition& position, int ascendantSign)
+{
+    if (position.house >= 1 && position.house <= 12)
+        return position.house;
+    // Houses are whole signs counted from the ascendant's, as in vargaCusps. Sign 1 under
+    // ascendant 4 is house 10.
+    return wrapSign(wrapSign(position.sign) - wrapSign(ascendantSign)) + 1;
+}
+
+engine::LordIndex signLordOf(const engine::VargaPosition& position)
+{
+    // A lord stored beside a sign that had to be wrapped cannot be trusted either.
+    if (engine::isValidSign(position.sign) && engine::isValidLord(position.signLord))
+        return position.signLord;
+    return engine::signLord(wrapSign(position.sign));
+}
+
+bool hasUsableLongitude(const engine::VargaPosition& position)
+{
+    // Unlike a sign, a NaN or infinite longitude cannot be brought back into range.
+    return std::isfinite(position.longitude);
+}
+
+// True exactly when vargaPlanets returns at least one planet for the division.
+bool hasUsablePosition(const engine::VargaChart& varga)
+{
+    return std::any_of(varga.positions.begin(), varga.positions.end(), hasUsableLongitude);
 }
 
 } // namespace
@@ -102,9 +145,9 @@
                              .arg(QString::fromStdString(engine::vargaName(d)));
             card.titleRect = QRect(x + 4, top + 4, kVargaCardWidth - 4, 22);
             const auto found = vargas.find(d);
-            // A division that is missing from the map or has no positions shows "No data" instead
-            // of a diagram.
-            card.hasData = found != vargas.end() && !found->second.positions.empty();
+            // A division that is missing from the map, has no positions, or has only positions
+            // that vargaPlanets leaves out shows "No data" instead of a diagram.
+            card.hasData = found != vargas.end() && hasUsablePosition(found->second);
             card.noDataRect = QRect(x, top + 28, kVargaCardWidth, kVargaCardHeight - 28);
             card.diagram = QRect(QPoint(x, top + 28), kVargaDiagramBitmap);
             g.cards.push_back(card);
@@ -121,12 +164,14 @@
 std::vector<engine::CuspPosition> vargaCusps(int ascendantSign)
 {
     std::vector<engine::CuspPosition> cusps(12);
+    // Wrapped before the house number is added, so that even an extreme value cannot overflow.
+    const engine::Sign firstSign = wrapSign(ascendantSign);
     for (int h = 1; h <= 12; ++h) {
         engine::CuspPosition& c = cusps[std::size_t(h - 1)];
         c.number = h;
-        // Adding 12 after the first modulo keeps the result in 0–11 even for a negative ascendant
-        // sign. Ascendant 10 gives house 4 sign 1; ascendant −1 gives house 1 sign 11.
-        c.sign = ((ascendantSign + h - 1) % 12 + 12) % 12;
+        // firstSign is in 0–11, so the sum is between 0 and 22 and one modulo is enough.
+        // Ascendant 10 gives house 4 sign 1; ascendant −1 gives house 1 sign 11.
+        c.sign = (firstSign + h - 1) % engine::kSignCount;
         c.signLord = engine::signLord(c.sign);
         // Each cusp sits at the start of its sign, so every house spans exactly one whole sign.
         c.longitude = 30.0 * c.sign;
@@ -139,12 +184,18 @@
     std::vector<engine::PlanetPosition> planets;
     planets.reserve(varga.positions.size());
     for (const engine::VargaPosition& v : varga.positions) {
+        // The same test decides hasData, so a card with data always has a planet to draw.
+        if (!hasUsableLongitude(v))
+            continue;
         engine::PlanetPosition p;
         p.body = v.body;
         p.longitude = v.longitude;
-        p.house = v.house;
-        p.sign = v.sign;
-        p.signLord = v.signLord;
+        // Values in range are taken as they are. Others are made to fit the cusps that vargaCusps
+        // gives for the same ascendant: under ascendant 4, sign 13 with house 0 becomes sign 1 in
+        // house 10.
+        p.house = houseOf(v, varga.ascendantSign);
+        p.sign = wrapSign(v.sign);
+        p.signLord = signLordOf(v);
         p.nakshatra = v.nakshatra;
         p.starLord = v.starLord;
         p.subLord = v.subLord;
